A paper import run depends on one hidden work document. If that document stops answering, for instance because its office has crashed, the paper being read fails, and so does every later paper whose file exists, each with its own error box. One crash can therefore spoil a long run.

The run should recover. The file that was being read gets one more attempt with a fresh document, and later papers are stored normally. If no fresh document can be had, the user should see the error box once, and the remaining papers with existing files should appear in the final list with the reason. Missing paper files are still reported as today.

`StorePaperRow` puts the paper file into `work` with `insertFile`, takes its text, reads the file's bytes, and then does the same for the answer file through the same document. None of these lines asks whether `work` still answers. `WordDoc` says that `answers()` is false once the document is closed or its office is gone, and that every failure throws `quor::Error`. A lost document therefore means an exception from `insertFile` or `text()`.

The loss does not end with that paper. `ImportPaperRows` passes the same `work` to `LRSJK` for each row, and nothing in the loop replaces it. After a crash, each following paper that exists on disk reaches `insertFile` on a document that cannot answer and fails inside the `ErrorScope::run` of `LRSJK`. The user then has to close one box per paper for a single cause, although the files themselves may be perfectly good.

Take rows 2, 3 and 4 with existing files, and let the office go away while row 2 is being read. Under the present lines row 2 throws, row 3 throws on the dead document, and row 4 does the same. `run.stored` stays 0, and the user sees three boxes. With the new lines the reading of row 2 fails, `work.answers()` is false, a new hidden document takes its place, and the file is read again. If the office holds this time, row 2 is stored and rows 3 and 4 follow, so `run.stored` is 3 and no box appears.

I replace the document through the reference that the function already receives. `work` is a non-const `WordDoc&`, and `WordDoc` is a handle, so assigning `createHidden()` to it gives the caller the new document too. The import window passes its own `DocLRSJ`, which then names the live document. It probably closes that handle when it is finished, and the new document is closed with it. Whether the window keeps another copy of the handle somewhere still has to be checked.

The alternative would be a new document for each paper. That is simple, but it would pay for creating a document on every row to cover a rare event, and it would leave the caller with a dead handle. Checking `answers()` before a file goes in costs little, and it leaves an ordinary run on the document it started with. The new document also gets `stopUndo()`, because one file after another replaces its content and undo steps would have no use.

The second attempt belongs to one file, not to the whole row. If the office dies while the answer is being read, the paper's text and bytes are already held in `out.text` and `paper`, and only the answer has to be read again. Repeating a read is safe at this point, because `StorePaperRowDocs` is called only after both files are in memory. A repeat therefore cannot leave a second row in the bank.

A failure must not always lead to another attempt. When a file is refused but the document still answers, the cause lies with the file or the disk, and the original exception should reach the user unchanged. So `readDocument` rethrows as long as `work.answers()` is true. Only a failure that comes with a dead document leads to the second read.

There is exactly one such repeat. A damaged paper might bring the office down each time it is opened, and an unlimited loop would never get past it. On the second failure the exception leaves `StorePaperRow` and goes to the error box, and the paper counts as failed. The next paper starts with a fresh document, so the bad file costs only itself.

The other case is an office that cannot be started again. Without further care, each remaining paper would try `createHidden()`, possibly wait for it, and then show a box. I keep this state in a small `RunWork` class that lives for one run. After a failed paper it notes whether the document is gone. Before the next existing paper it tries once to renew the document, and if that throws, it keeps the reason and returns it for the papers that are left.

With rows 2, 3 and 4 again, and no way to start the office after the crash, row 2 shows its error box with the failure of `createHidden()`. If the user leaves it there, row 3 triggers one quiet attempt, and its reason begins with 文档程序已退出，未能重新启动. Row 4 receives the same text without another attempt. `run.stored` is 0, as it would be today, but there is one box instead of three, and `PaperRun::failures` still has a line for each of the three rows.

Rows whose paper file is missing need no office. Giving them the office's reason would hide the real one, so the loop checks for the file first and sends such rows to `LRSJK` whatever the state of the document. They also do not count as a sign that the document is lost. A run made up only of missing papers therefore does not start an office just because the handle it was given is empty.

The retry in the error box gains from this as well. Today a retry after a lost document hands the same dead `work` to `StorePaperRow`. With the check at the start of each read, a retry begins by asking for a new document, so it can succeed once the office is able to start. Errors that are marked as not retryable still get the box without 是, because that decision belongs to `ErrorScope`, and I leave it alone.

I catch `Error` and not `std::exception` in both new places. That is the type `WordDoc` promises for its failures, and `UnexpectedMessageBox` is deliberately outside it, so a scripted test still fails loudly when an unplanned box turns up. Because the code now names the type in its handlers, I include its header directly.

A test should close the work document before a run over two good papers and expect two stored rows, no box, and a caller's handle that answers afterwards. Another should pass a file that the office refuses while the document stays alive, and expect the original error with no second read. If the test setup can keep the office from starting, a third should expect one box, one failure line per row, and the usual missing-file box for a paper that is absent. An ordinary run should still end with the same document, which `documentId()` can confirm.

@@ -3,7 +3,9 @@
  * row of sjk and its documents are written under one RowDocsWrite. The storing functions throw on
  * failure; LRSJK turns the outcome into a text that is empty on success, and ImportPaperRows
  * collects these and goes on with the next paper. A grid row receives its number and texts only
- * after the commit.
+ * after the commit. A work document that no longer answers is replaced through the caller's handle,
+ * and a file whose reading it broke off is read once more. When no new document can be had,
+ * ImportPaperRows lists the papers left as failed, without an error box for each.
  */
 #include "entry/LRSJK.h"
 #include "core/bank/ContentDocs.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Jet.h"
 #include "platform/db/Recordset.h"
 #include "platform/office/WordDoc.h"
+#include "platform/os/Error.h"
 #include "platform/os/FileBytes.h"
 #include "platform/ui/ErrorScope.h"
 #include "platform/ui/FlexGrid.h"
@@ -45,6 +48,75 @@
     return qint32(std::floor(db::dateSerial(QDateTime(QDate::currentDate(), QTime(0, 0)))));
 }
 
+// Puts a new hidden document in work's place when work no longer answers (it was closed, or its
+// office is gone). work is the caller's own handle, so the caller keeps the new document from then
+// on.
+void renewWork(office::WordDoc& work)
+{
+    if (work.answers())
+        return;
+    work = office::WordDoc::createHidden();
+    // One file after another replaces its content, so undo steps would only pile up.
+    work.stopUndo();
+}
+
+// Reads one file: its text through the work document, its own bytes from the disk.
+QByteArray readThrough(office::WordDoc& work, const QString& path, QString& text)
+{
+    work.insertFile(path);
+    // Must be read before the next file goes into the same work document.
+    text = work.text();
+    return ReadWholeFile(path);
+}
+
+// The same, but a work document lost before or during the reading is replaced, and the file is
+// then read once more.
+QByteArray readDocument(office::WordDoc& work, const QString& path, QString& text)
+{
+    renewWork(work);
+    try {
+        return readThrough(work, path, text);
+    } catch (const Error&) {
+        // While the document still answers, the cause is the file, and a second reading would end
+        // the same way.
+        if (work.answers())
+            throw;
+    }
+    // Only once more: a file that brings the office down each time must not hold up the run.
+    renewWork(work);
+    return readThrough(work, path, text);
+}
+
+// The work document over a run of papers. The error box tells of a lost office at the paper that
+// met it. If no new document can be had after that, the papers left are refused here, without a
+// box and without trying to start the office for each of them.
+class RunWork {
+public:
+    explicit RunWork(office::WordDoc& work) : m_work(work) {}
+
+    // Why the next paper cannot be read; empty when it may be tried.
+    QString refusal()
+    {
+        if (!m_lost || !m_refusal.isEmpty())
+            return m_refusal;
+        try {
+            renewWork(m_work);
+            m_lost = false;
+        } catch (const Error& e) {
+            m_refusal = QStringLiteral("文档程序已退出，未能重新启动：") + e.text();
+        }
+        return m_refusal;
+    }
+
+    // To be called after a paper that was tried and not stored.
+    void paperFailed() { m_lost = !m_work.answers(); }
+
+private:
+    office::WordDoc& m_work;
+    bool m_lost = false;
+    QString m_refusal;
+};
+
 } // namespace
 
 StoredPaper StorePaperRow(OpenBank& bank, ui::FlexGrid& grid, int row, office::WordDoc& work)
@@ -54,19 +126,14 @@
         throw Error(kPaperMissing + QStringLiteral("\n\n") + paperPath);
     StoredPaper out;
     // Everything is read first: nothing is written while a file may still be refused.
-    work.insertFile(paperPath);
-    // Must be read before the answer goes into the same work document.
-    out.text = work.text();
-    const QByteArray paper = ReadWholeFile(paperPath);
+    const QByteArray paper = readDocument(work, paperPath, out.text);
     std::optional<QByteArray> answer;
     const QString answerPath = grid.textMatrix(row, colAnswerFile);
     // An answer file that has vanished since the listing counts as no answer, and the paper is
     // still stored. The optional keeps that apart from an answer file of zero bytes.
     if (!answerPath.isEmpty() && QFileInfo::exists(answerPath)) {
-        work.insertFile(answerPath);
-        out.answerText = work.text();
+        answer = readDocument(work, answerPath, out.answerText);
         out.hasAnswer = true;
-        answer = ReadWholeFile(answerPath);
     }
     StorePaperRowDocs(bank, grid, row, out, paper, answer);
     return out;
@@ -119,6 +186,8 @@
     bool stored = false;
     ui::ErrorScope::run(kLRSJKProc, [&] {
         try {
+            // Every try, a repeated one too, replaces a work document that no longer answers, so
+            // 是 can help once the office starts again.
             StorePaperRow(bank, grid, row, work);
             stored = true;
         } catch (const std::exception& e) {
@@ -140,6 +209,7 @@
 {
     PaperRun run;
     run.total = int(rows.size());
+    RunWork runWork(work);
     int done = 0;
     for (int row : rows) {
         ++done;
@@ -148,7 +218,14 @@
         if (progress)
             progress->setProgress(done * 100 / run.total,
                                   QStringLiteral("完成：%1/%2").arg(done).arg(run.total));
-        const QString failure = LRSJK(bank, grid, row, work);
+        // A missing paper needs no office: LRSJK reports it whatever became of the work document.
+        const bool present = QFileInfo::exists(grid.textMatrix(row, colPaperFile));
+        QString failure = present ? runWork.refusal() : QString();
+        if (failure.isEmpty()) {
+            failure = LRSJK(bank, grid, row, work);
+            if (present && !failure.isEmpty())
+                runWork.paperFailed();
+        }
         if (failure.isEmpty())
             ++run.stored;
         else
